The tests for stored numbers and for trailing blanks in text are hard to read when one of their cases fails. A number case is announced by its raw field bytes without any delimiters, so the blank field shows up as nothing and alignment is hard to judge. A text case is announced by a bare index, and the reader has to count table entries to find it. A failure in either test should say in words which case it is. Number failures should show the stored bytes with clear limits, and text failures the column and its width. The checks themselves stay as they are.

Both tests are table-driven: one loop compares every entry of `cases` with what the query returns. The checks are fine, but the text that accompanies a failure is weak. In the number test the only context is `SCOPED_TRACE(cases[i].stored)`, and in the text test it is `<< i` after the `EXPECT_EQ`. Neither tells the reader what the case is about, so a failure sends them back to the table to work out its purpose.

The number test suffers most where the blanks matter. The stored value is eight bytes, and its alignment is part of what is tested. With the entry of eight blanks, the trace today is just those blanks after the source location, which looks like an empty message. With `"12.3    "`, the four trailing blanks are there but cannot be seen. I want that trace to read `blank: '        '` in the first case and `left-aligned, one decimal: '12.3    '` in the second, so the quotes mark where the field begins and ends.

In the text test the index is the sole clue, and it matters because expected values repeat. Entries 1 and 2 both expect `abc`: the first is plain blank padding and the second has NULs mixed into the blanks. If only the second breaks, the message today ends in `2`, and the reader must count down the table from zero. The new message ends in `T2, width 10: NULs among the trailing blanks`. That points straight at NUL handling, not at ordinary trimming.

I give each entry a short description as its first member, `what`, and print it on failure. An alternative is a comment beside each entry, but comments do not reach the test output, and the output is where the help is needed. Another is to print only the quoted bytes in both tests. That would help with alignment, but it would not explain why `"   - 1.0"` is supposed to be NULL, and in the text test the raw bytes include NULs and CP1252 bytes that a terminal shows badly. So the number test prints description and bytes, while the text test prints description, column and width and leaves the raw bytes out.

The descriptions have to agree with the expected values, so I derive them from the entries. `"  12.345"` expects 1234 cents, which means the third decimal is cut and not rounded, and the description says so. `"  -0.005"` expects 0 cents for the same reason. The four entries with `null` set to true are described by what makes them junk: asterisks, two decimal points, a blank between sign and digit, and a sign alone. In the text table, the descriptions refer to the 8-byte steps where the length of the text is what the entry is about, such as `abcdefgh` with exactly eight bytes and `abcdefghi` with nine.

Since `what` comes first in both structs, every initializer needs it in first position. I put each number case on its own line, because several described cases per line would be too dense to scan. The remark about the CP1252 mark moves to a line above the two code-page entries, as it no longer fits beside the first one. It now also mentions the e-acute of the second entry, which depends on the same mark.

The number trace is built as a `std::string`, because the description and the bytes are both `const char*` and cannot be joined with `+` directly. The stored literals of that table contain no NULs, so appending them as C strings keeps all eight bytes. In the text test, the width comes from `cases[i].stored.size()`. That is also right for the entry with embedded NULs, since it is constructed with an explicit length of 10.

No stored bytes, expected values or comparisons change, so both tests should pass exactly as before, and no further test is needed for the messages. What deserves care in review is that each entry keeps its bytes and its expected result unaltered while gaining a description. `n` is still computed with `std::size(cases)`, so a dropped or doubled entry would go through silently: I check that there are still fifteen number cases and ten text cases.

@@ -196,15 +196,27 @@
 // zeros, fewer or more decimals than declared, a sign; blank reads 0, junk reads NULL.
 TEST_F(SqlReader, StoredNumbersReadAlikeInEveryForm) {
   struct Case {
+    const char* what;
     const char* stored;  // 8 bytes of an N(8,2) field
     bool null;
     int64_t cents;
   };
   const Case cases[] = {
-      {"  123.45", false, 12345}, {"   -1.50", false, -150}, {"00012.30", false, 1230}, {"12.3    ", false, 1230},
-      {"     1.5", false, 150},   {"  12.345", false, 1234}, {"  -0.005", false, 0},    {"+5.00   ", false, 500},
-      {"    -.50", false, -50},   {"      7.", false, 700},  {"        ", false, 0},    {"********", true, 0},
-      {" 1.2.3  ", true, 0},      {"   - 1.0", true, 0},     {"       -", true, 0},
+      {"right-aligned", "  123.45", false, 12345},
+      {"minus sign", "   -1.50", false, -150},
+      {"leading zeros", "00012.30", false, 1230},
+      {"left-aligned, one decimal", "12.3    ", false, 1230},
+      {"right-aligned, one decimal", "     1.5", false, 150},
+      {"third decimal is cut", "  12.345", false, 1234},
+      {"negative, cut to zero", "  -0.005", false, 0},
+      {"left-aligned, plus sign", "+5.00   ", false, 500},
+      {"no digit before the point", "    -.50", false, -50},
+      {"no digit after the point", "      7.", false, 700},
+      {"blank", "        ", false, 0},
+      {"asterisks", "********", true, 0},
+      {"two decimal points", " 1.2.3  ", true, 0},
+      {"blank between sign and digits", "   - 1.0", true, 0},
+      {"sign alone", "       -", true, 0},
   };
   const int n = static_cast<int>(std::size(cases));
   Make("nums", {{"ID", 'N', 3}, {"V", 'N', 8, 2}}, n, [&](dbf::Table& t, uint8_t* rec, int i) {
@@ -215,7 +227,7 @@
   ASSERT_TRUE(rs.ok()) << rs.status().ToString();
   ASSERT_EQ((*rs)->row_count(), n);
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].stored);
+    SCOPED_TRACE(std::string(cases[i].what) + ": '" + cases[i].stored + "'");
     const sql::Value& v = (*rs)->row(i)[1];
     ASSERT_EQ(v.is_null(), cases[i].null);
     if (!cases[i].null) {
@@ -229,20 +241,22 @@
 // the reader takes; code-page bytes convert wherever they stand.
 TEST_F(SqlReader, TextReadsWithoutTrailingBlanksAtEveryWidth) {
   struct Case {
+    const char* what;
     std::string stored;  // the whole field
     std::string text;    // as read, UTF-8
   };
   const Case cases[] = {
-      {"ab ", "ab"},
-      {"abc       ", "abc"},
-      {std::string("abc\0\0 \0   ", 10), "abc"},
-      {"  abc     ", "  abc"},
-      {"abcdefghij", "abcdefghij"},
-      {"          ", ""},
-      {"abcdefgh  ", "abcdefgh"},
-      {"abcdefghi         ", "abcdefghi"},
-      {"a\xe7\xe3o      ", "a\xc3\xa7\xc3\xa3o"},  // the table is marked CP1252: c-cedilla, a-tilde
-      {"abcdefghijklm\xe9 ", "abcdefghijklm\xc3\xa9"},
+      {"field narrower than 8 bytes", "ab ", "ab"},
+      {"trailing blanks", "abc       ", "abc"},
+      {"NULs among the trailing blanks", std::string("abc\0\0 \0   ", 10), "abc"},
+      {"leading blanks are kept", "  abc     ", "  abc"},
+      {"text fills the field", "abcdefghij", "abcdefghij"},
+      {"all blank", "          ", ""},
+      {"text of exactly 8 bytes", "abcdefgh  ", "abcdefgh"},
+      {"text of 9 bytes", "abcdefghi         ", "abcdefghi"},
+      // The table is marked CP1252: c-cedilla and a-tilde, then e-acute.
+      {"code-page bytes within the first 8", "a\xe7\xe3o      ", "a\xc3\xa7\xc3\xa3o"},
+      {"code-page byte after the first 8", "abcdefghijklm\xe9 ", "abcdefghijklm\xc3\xa9"},
   };
   const int n = static_cast<int>(std::size(cases));
   std::vector<dbf::FieldDef> fields = {{"ID", 'N', 3}};
@@ -258,7 +272,10 @@
   auto rs = Run("select " + cols + " from texts");
   ASSERT_TRUE(rs.ok()) << rs.status().ToString();
   ASSERT_EQ((*rs)->row_count(), 1);
-  for (int i = 0; i < n; ++i) EXPECT_EQ((*rs)->row(0)[static_cast<size_t>(i) + 1].str(), cases[i].text) << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ((*rs)->row(0)[static_cast<size_t>(i) + 1].str(), cases[i].text)
+        << "T" << i << ", width " << cases[i].stored.size() << ": " << cases[i].what;
+  }
 }
 
 }  // namespace
